The page output tests pass a progress to a writer only to cancel a run, and even then they check just the result and the files. Nothing verifies that a finished PDF, PNG or printer run ticks its progress once per page, or that a failed or cancelled run does not leave the progress open. Cancelling a print run is not tested at all. Users watch this progress during long writes, so a wrong count or a display that stays open should fail a test. Please cover these cases, including a page sequence that repeats pages.

The writers take an optional progress as their last argument, and their contract is that they tick it once a page. The progress interface adds that Finish is called once for every Start. In the full-run checks for the PDF and for the PNG pages, no progress is passed at all, so neither promise is checked there.

The cancellation case does pass a progress, a TCancelAfter. That class counts ticks in a private member, ignores Start and Finish, and answers Cancelled() from the count. It can drive a cancellation, but a test cannot ask it afterwards how many ticks arrived or whether the display was closed. The assertions after it look only at fcStopped, at the old file contents and at the folder.

This leaves real mistakes unnoticed. Take the three-page PDF titled "Sums". With the present lines the test passes whether the writer would tick three times, six times or not at all, because the result is still Ok and the PDF still has three pages. With a counting progress passed in, the same run must give exactly 3 ticks, and both 6 and 0 fail.

The cancelled PNG run is a second example. It has three pages and a progress that asks to stop after two. If a writer went on to finish the third page and only then returned fcStopped, the present assertions would still hold: the code is fcStopped and the folder is removed. Checking the count gives 2 for a correct writer and 3 for that faulty one, so the phrase "stops before the next page" in the test's name is checked for the PNG pages too.

I derive the new helper from TCancelAfter and do not write a separate progress from scratch. The cancel rule then stays in one place, and the cancellation test can swap its object without changing what the run experiences. TCountedProgress calls the base method in each override, so Cancelled() keeps answering from the base count. Its default limit is the largest int, which means that a plain TCountedProgress never asks to stop in these tests.

Exposing the counter of TCancelAfter itself would be another way. That class belongs to the shared test support, however, and it would still say nothing about Start and Finish. A helper local to these tests is enough, because only they need these counts.

The verdict goes into a function that returns testing::AssertionResult. A failure then reports the line of the test that called it and prints all the counts together. A void helper with EXPECT lines inside would report its own line, which is less useful when several writers are checked in one test.

I am careful about what the verdict demands of Start. The contract says that a writer ticks once a page, but it does not say whether the writer opens the display or leaves that to its caller. The writers probably open it themselves through the scope guard that exists for this, but that would still have to be checked. So I require Finishes to equal Starts, which the interface promises either way, and I do not require exactly one Start or a particular number of steps.

Ticks that arrive after the display is closed deserve a count of their own. Such a tick has no display to reach, yet a plain total would accept it. The helper counts a tick as late only when at least one Finish has happened and every Start has its Finish. A run without any Start therefore has no late ticks, and a display that is opened a second time is not penalised.

A page sequence needs its own case, because its number of pages can differ from that of the report. I use a report of two pages and the pick {1, 1, 0, 1}, which makes four pages, three of them page 2. A writer that took its count from the report would give 2, while the right answer is 4. The PDF must also show four pages in pdfinfo and the PNG folder must hold four files, so the ticks are tied to the real output.

One TPagePick can serve the PDF writer, the PNG writer and the device writer in turn. A sequence allows this, since the next writer starts again from its first page. Each writer gets a fresh TCountedProgress, so that no count carries over from one run to the next.

Cancelling a print run is the missing partner of the two cancelled file runs. WriteDevice promises fcStopped when it is cancelled, so I pick three pages, ask to stop after two and expect that code with 2 ticks. I do not assert anything about the device's file, because what a QPdfWriter leaves behind after an interrupted job is not part of the promise.

For failures I choose targets that cannot work: a PDF path below a regular file, that same file as the PNG folder, and a device whose file lies in a missing folder. I check only that the progress is balanced there. How many ticks come before a failure is not promised, so a fixed number would pin down an accident of the implementation.

No existing check goes away. The full runs that now receive a progress keep their assertions on the result. The cancelled PDF and PNG runs keep theirs on fcStopped, and the PNG run still checks that the folder is removed. The only new include is limits, for the default that never cancels, and the comment at the top should mention progress among the things covered.

@@ -3,7 +3,7 @@
  * The Output fixture prepares a report of n pages from a user data set, each page holding a memo
  * with the page expressions. Results are checked with pdfinfo and pdftotext, by loading images,
  * and by listing folders. Each test covers failure codes, replacing or keeping existing files,
- * named pipes as targets, and cancellation between pages.
+ * named pipes as targets, cancellation between pages, and the progress a writer reports.
  */
 #include "report/PageOutput.h"
 
@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace report;
 using testsupport::TCancelAfter;
@@ -42,6 +43,45 @@
     // ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Counts what a writer reports to its progress, and asks to stop as TCancelAfter does once
+// `cancelAfter` pages are done; by default it never asks.
+class TCountedProgress : public TCancelAfter {
+public:
+    explicit TCountedProgress(int cancelAfter = std::numeric_limits<int>::max())
+        : TCancelAfter(cancelAfter) {}
+    void Start(int steps, const QString& text) override {
+        ++Starts;
+        TCancelAfter::Start(steps, text);
+    }
+    void Tick() override {
+        // Opened and closed again: this tick has no display to show on.
+        if (Finishes > 0 && Finishes == Starts)
+            ++LateTicks;
+        ++Ticks;
+        TCancelAfter::Tick();
+    }
+    void Finish() override {
+        ++Finishes;
+        TCancelAfter::Finish();
+    }
+
+    int Starts = 0;
+    int Ticks = 0;
+    int LateTicks = 0;
+    int Finishes = 0;
+};
+
+// Succeeds when `progress` got one tick for each of `pages` pages, none of them after it was
+// closed, and one Finish for every Start.
+testing::AssertionResult TickedOncePerPage(const TCountedProgress& progress, int pages) {
+    if (progress.Ticks == pages && progress.LateTicks == 0 && progress.Finishes == progress.Starts)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << progress.Ticks << " ticks for " << pages << " pages, " << progress.LateTicks
+           << " of them late; " << progress.Starts << " starts, " << progress.Finishes
+           << " finishes";
 }
 
 // A report of `pages` pages, each showing its number as "Page n of m".
@@ -73,9 +113,12 @@
 TEST_F(Output, WritesAllPagesToOnePdfWithText) {
     Prepare(3);
     const QString file = folder.filePath(QStringLiteral("out.pdf"));
+    TCountedProgress progress;
     // The third argument becomes the PDF's title, checked below through pdfinfo.
-    const TOutputResult result = WritePdf(report.PreparedPages(), file, QStringLiteral("Sums"));
+    const TOutputResult result =
+        WritePdf(report.PreparedPages(), file, QStringLiteral("Sums"), &progress);
     ASSERT_TRUE(result.Ok()) << result.Error().Message;
+    EXPECT_TRUE(TickedOncePerPage(progress, 3));
     const QString info = RunTool(QStringLiteral("pdfinfo"), {file});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
         << info.toStdString();
@@ -134,8 +177,10 @@
     Prepare(2);
     // Neither folder level exists yet; WritePngs makes both.
     const QString target = folder.filePath(QStringLiteral("pages/sub"));
-    const TOutputResult result = WritePngs(report.PreparedPages(), target, 150);
+    TCountedProgress progress;
+    const TOutputResult result = WritePngs(report.PreparedPages(), target, 150, &progress);
     ASSERT_TRUE(result.Ok()) << result.Error().Message;
+    EXPECT_TRUE(TickedOncePerPage(progress, 2));
     EXPECT_EQ(QDir(target).entryList(QDir::Files),
               QStringList({QStringLiteral("page-001.png"), QStringLiteral("page-002.png")}));
     const QImage image(QDir(target).filePath(QStringLiteral("page-002.png")));
@@ -248,20 +293,85 @@
     WriteFile(file, "old contents");
     // Cancelled during the run: fcStopped, the old file keeps its bytes, and nothing else is left
     // behind.
-    TCancelAfter cancelAfterOne(1);
+    TCountedProgress cancelAfterOne(1);
     EXPECT_EQ(WritePdf(report.PreparedPages(), file, {}, &cancelAfterOne).Error().Code,
               base::TFailureCode::fcStopped);
+    // No tick for a page after the cancellation, and the display is closed.
+    EXPECT_TRUE(TickedOncePerPage(cancelAfterOne, 1));
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("old contents"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
 
-    TCancelAfter cancelAfterTwo(2);
+    TCountedProgress cancelAfterTwo(2);
     const TOutputResult png =
         WritePngs(report.PreparedPages(), folder.filePath("pages"), 10, &cancelAfterTwo);
     EXPECT_EQ(png.Error().Code, base::TFailureCode::fcStopped);
+    EXPECT_TRUE(TickedOncePerPage(cancelAfterTwo, 2));
     // The pages folder did not exist before, so the cancelled run removes the folder it made.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("pages"))); // made by the run, removed again
+}
+
+// The pages of the sequence count, not those of the report: four are picked from a report of two.
+// One sequence serves the three writers, each starting again from its first page.
+TEST_F(Output, EveryWriterTicksOncePerPageOfItsSequence) {
+    Prepare(2);
+    TPagePick picked(report.PreparedPages(), {1, 1, 0, 1});
+
+    const QString file = folder.filePath(QStringLiteral("picked.pdf"));
+    TCountedProgress pdfProgress;
+    const TOutputResult pdf = WritePdf(picked, file, {}, &pdfProgress);
+    ASSERT_TRUE(pdf.Ok()) << pdf.Error().Message;
+    EXPECT_TRUE(TickedOncePerPage(pdfProgress, 4));
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {file});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))))
+        << info.toStdString();
+
+    const QString target = folder.filePath(QStringLiteral("picked"));
+    TCountedProgress pngProgress;
+    const TOutputResult png = WritePngsWhole(picked, target, 10, &pngProgress);
+    ASSERT_TRUE(png.Ok()) << png.Error().Message;
+    EXPECT_TRUE(TickedOncePerPage(pngProgress, 4));
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 4);
+
+    QPdfWriter printer(folder.filePath(QStringLiteral("printed.pdf")));
+    TCountedProgress printProgress;
+    const TOutputResult printed = WriteDevice(picked, printer, &printProgress);
+    ASSERT_TRUE(printed.Ok()) << printed.Error().Message;
+    EXPECT_TRUE(TickedOncePerPage(printProgress, 4));
+}
+
+// Printing stops between pages as writing files does.
+TEST_F(Output, ACancelledPrintStopsBeforeTheNextPage) {
+    Prepare(3);
+    QPdfWriter printer(folder.filePath(QStringLiteral("printed.pdf")));
+    TPagePick picked(report.PreparedPages(), {2, 0, 1});
+    TCountedProgress cancelAfterTwo(2);
+    const TOutputResult result = WriteDevice(picked, printer, &cancelAfterTwo);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.Error().Code, base::TFailureCode::fcStopped);
+    EXPECT_TRUE(TickedOncePerPage(cancelAfterTwo, 2));
+}
+
+// Only the balance of Start and Finish is checked: how many ticks come before a failure is open.
+TEST_F(Output, AFailedWriteLeavesNoProgressOpen) {
+    Prepare(1);
+    const QString blocker = folder.filePath(QStringLiteral("blocker"));
+    WriteFile(blocker, "keep");
+    TCountedProgress pdfProgress;
+    const QString below = blocker + QStringLiteral("/out.pdf");
+    EXPECT_FALSE(WritePdf(report.PreparedPages(), below, {}, &pdfProgress).Ok());
+    EXPECT_EQ(pdfProgress.Finishes, pdfProgress.Starts);
+
+    TCountedProgress pngProgress;
+    EXPECT_FALSE(WritePngs(report.PreparedPages(), blocker, 10, &pngProgress).Ok());
+    EXPECT_EQ(pngProgress.Finishes, pngProgress.Starts);
+
+    QPdfWriter nowhere(folder.filePath(QStringLiteral("missing/printed.pdf")));
+    TPagePick one(report.PreparedPages(), {0});
+    TCountedProgress printProgress;
+    EXPECT_FALSE(WriteDevice(one, nowhere, &printProgress).Ok());
+    EXPECT_EQ(printProgress.Finishes, printProgress.Starts);
 }
 
 } // namespace
@@ -303,8 +413,11 @@
     first.close();
 
     TPreparedPagesSequence whole(report.PreparedPages());
-    const TOutputResult result = WritePngsWhole(whole, kept, 10);
+    TCountedProgress progress;
+    const TOutputResult result = WritePngsWhole(whole, kept, 10, &progress);
     ASSERT_TRUE(result.Ok()) << result.Error().Message;
+    // Moving the pages into place and removing page-004 add no ticks.
+    EXPECT_TRUE(TickedOncePerPage(progress, 3));
     EXPECT_EQ(Everything(kept), QStringList({"page-001.png", "page-002.png", "page-003.png"}));
     EXPECT_FALSE(QImage(kept + QStringLiteral("/page-001.png")).isNull());
 }
